In the bench tool tests, BenchLineShell accepts a time limit in runWithin but waits for the line however long it takes, although Shell promises that an overdue line is killed and answered with shellTimedOut. A bench program that hangs would therefore hang the test run. The limit should be honoured as Shell describes, with lines that finish in time still giving their wait status, and a test should cover both cases.

BenchLineShell::runWithin drops its std::chrono::milliseconds parameter and returns run(line), which is std::system on the environment prefix plus the line. std::system comes back only when the shell has ended, so no limit can take effect. The Shell interface promises something else: once the limit has passed, the shell and everything it started are killed, and the answer is shellTimedOut, which is -2. The command channel allows 10 seconds for a command line and probably passes that value here, so a hanging tool would block these tests instead of producing an empty answer.

std::system cannot be interrupted from outside, because it does not reveal the process it starts. Wrapping the line in a timeout utility would be shorter, but a Mac does not have one by default, and its exit code would still need translating into shellTimedOut. I therefore start /bin/sh with fork and execl, using the same environment_ prefix, and poll waitpid with WNOHANG until the shell ends or a steady_clock deadline passes. I leave run as it is, since its contract is to wait without a limit.

Killing only the shell is not enough, because a program it started would live on and could still write to the scratch file. The child therefore gets a process group of its own, and SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists before the parent can send the signal, whichever of them runs first. After the kill, a blocking waitpid reaps the shell so that no zombie is left. If fork fails, the answer is -1, as it is from std::system, and a failed execl ends the child with _exit(127), which does not flush the stdio buffers copied from the test program.

Take the line "sleep 30; true" with a limit of 200 milliseconds. Today runWithin returns 0 after about 30 seconds; with the deadline it returns -2 soon after 200 milliseconds. The line "exit 3" with a limit of 10 seconds gives a wait status whose WEXITSTATUS is 3 both ways, because waitpid fills in the same kind of status that std::system returns. The cost is a polling interval of 5 milliseconds, which can delay the answer to a short line slightly.

The test should pin down the shellTimedOut answer, and also that it arrives well before the sleep would have ended, since an implementation that waits and then reports a timeout would otherwise pass. An upper bound of 10 seconds against a sleep of 30 leaves a slow machine plenty of room. The "exit 3" case guards the ordinary path. I do not check separately that background programs die, because that would mean waiting to see whether one of them still does something. The new calls need the headers for signals, process control, clocks and threads, which I include directly.

@@ -1,9 +1,13 @@
 // The programs themselves, started by the shell as the utility starts them.
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "CLIParser/commandAPI.h"
 #include "cli/bench-tools/ToolBench.h"
@@ -18,8 +22,32 @@
   // std::system returns a wait status rather than the exit code, which is why tests below apply
   // WEXITSTATUS.
   int run(const std::string& line) override { return std::system((environment_ + line).c_str()); }
-  // The time limit is ignored; the line runs to completion.
-  int runWithin(const std::string& line, std::chrono::milliseconds) override { return run(line); }
+  // std::system cannot be interrupted, so the shell is started by hand here.
+  int runWithin(const std::string& line, std::chrono::milliseconds limit) override {
+    const std::string whole = environment_ + line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // A process group of its own, so that one signal reaches every program of the line.
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", whole.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    setpgid(child, child);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return shellTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child ? status : -1;
+  }
 
  private:
   std::string environment_;
@@ -114,6 +142,15 @@
   EXPECT_EQ(command.getCommand(command), std::nullopt);
 }
 
+TEST_F(ToolProgramTest, ALineIsKilledWhenItsTimeIsUp) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(shell.runWithin("sleep 30; true", std::chrono::milliseconds(200)), shellTimedOut);
+  // The answer does not wait for the sleep to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A line that ends in time keeps its own status.
+  EXPECT_EQ(WEXITSTATUS(shell.runWithin("exit 3", std::chrono::seconds(10))), 3);
+}
+
 TEST_F(ToolProgramTest, WithoutABenchTheToolSaysSo) {
   BenchLineShell bare("unset CORVANE_BENCH; ");
   // Standard error goes to the scratch file so that the message can be read back.
